Two checks in the event tests that an event is not delivered can pass even when the hub delivers it wrongly, because they may finish before the hub has handled the publication. They cover the event nobody subscribed to, and the withdrawn subscription after a restart with recordUnsubscriptions on. Both should fail reliably on a wrong delivery, and the first should cover both connected subscribers.

Both checks rely on ping to show that nothing was delivered. A module sends itself a frame, and ping returns false if anything else arrives before the echo. That proves something only about frames the hub has already handled, and the hub keeps stream order within one connection. Here the publication travels on the publisher's connection and the ping on the subscriber's, so the hub may serve the ping first.

Take the publication of event 4 with payload 04 00 BB, and suppose the hub wrongly sends it to 0x10. Reading the two 22-byte deliveries of event 3 only shows that the earlier publication was handled. If first's ping is served before the event 4 frame, the echo arrives first, ping returns true and the check passes. The stray 21-byte delivery then surfaces only at a later read, and so does one that went to 0x11, whatever the timing, since second is not asked at this point. With a publisher.ping in front, the event 4 frame has been handled before either subscriber pings. The stray delivery then precedes the echo, and ping returns false with those bytes in unexpected. I ask second as well, because the comment says the event reaches nobody.

The restart case has the same hole when recorded is true: event 3 is published and later.ping follows at once. A publisher.ping would close it too, but silence alone would also be accepted from a hub that lost the module's whole record. I prefer to publish event 5 after event 3 on the same connection and read its delivery. The module is subscribed to event 5 in both rounds and withdraws only event 3, so event 5 must arrive either way. Once it is there, event 3 has had its turn.

With recorded true, the expected bytes are the 20-byte delivery of 05 00 alone. If the hub wrongly replays event 3, the read returns the first 20 bytes of that 21-byte delivery, and the comparison fails whatever the timing. With recorded false, the expected bytes are the event 3 delivery followed by the event 5 delivery, 41 bytes together, so the existing demand that event 3 comes back is kept and its order is pinned as well. The closing later.ping now runs in both rounds and catches anything left over in front of the echo. Because the two rounds share one comparison, I add the value of recorded to its failure message.

A fixed wait with readFor would be the other way to look for silence, but it slows every good run and still guesses at how long a busy machine needs. Handling order gives a definite point instead. The publisher, 0x20, should hold no subscription in either test, so its own ping should see only its echo. Nothing in the hub has to change: these expectations follow from stream order and from what the tests already require of it.

@@ -42,7 +42,12 @@
     ASSERT_TRUE(publisher.send(makeFrame(kEventMgrId, 0x20, kCmdPublishEvent, bytes({0x04, 0x00, 0xBB}))));
     EXPECT_EQ(hex(eventDelivery(0x10, bytes({0x03, 0x00, 0xBB, 0xCC}))), hex(first.readExactly(22)));
     EXPECT_EQ(hex(eventDelivery(0x11, bytes({0x03, 0x00, 0xBB, 0xCC}))), hex(second.readExactly(22)));
+    // The hub may take the connections in any order: only the publisher's own
+    // echo tells that event 4 has been handled, and that a delivery of it
+    // would arrive ahead of the subscribers' echoes.
+    EXPECT_TRUE(publisher.ping(&unexpected)) << hex(unexpected);
     EXPECT_TRUE(first.ping(&unexpected)) << hex(unexpected);
+    EXPECT_TRUE(second.ping(&unexpected)) << hex(unexpected);
 
     // After unsubscribing, 0x11 gets nothing; the record keeps the pair.
     ASSERT_TRUE(second.subscribe({3}, kCmdUnregEvent));
@@ -117,12 +122,20 @@
         ModuleClient later = unixModule(0x10, "other");
         ModuleClient publisher = tcpModule(0x20, "modC");
         ASSERT_TRUE(publisher.send(makeFrame(kEventMgrId, 0x20, kCmdPublishEvent, kPublishEvent3)));
+        // Event 5 was not withdrawn, so it arrives either way. Both
+        // publications come over one connection and are handled in that
+        // order: once event 5 is here, event 3 has had its turn, and a
+        // delivery of it would stand in front.
+        const std::string publishEvent5 = bytes({0x05, 0x00});
+        ASSERT_TRUE(publisher.send(makeFrame(kEventMgrId, 0x20, kCmdPublishEvent, publishEvent5)));
+        std::string expected;
+        if (!recorded) {
+            expected += eventDelivery(0x10, kPublishEvent3);
+        }
+        expected += eventDelivery(0x10, publishEvent5);
+        EXPECT_EQ(hex(expected), hex(later.readExactly(expected.size()))) << "recordUnsubscriptions: " << recorded;
         std::string unexpected;
-        if (recorded) {
-            EXPECT_TRUE(later.ping(&unexpected)) << hex(unexpected);
-        } else {
-            EXPECT_EQ(hex(eventDelivery(0x10, kPublishEvent3)), hex(later.readExactly(21)));
-        }
+        EXPECT_TRUE(later.ping(&unexpected)) << hex(unexpected);
         expectStopsCleanly();
         unlink(daemon.regMapPath().c_str());
     }
